The bill rule tests try the closing of a month only with dates at midnight. A bill stamped late on the last closed day is not covered, nor are the turn of the year and the month-end closing itself. The window's offers and the service's refusals are also checked on separate tables, so they could drift apart unnoticed. Please extend the tests to these boundaries, to bills without a row or a date, and to the agreement between offer and refusal for editing and un-auditing. A wrong answer there changes closed books or offers an action that the service refuses. The program's behaviour stays as it is.

The rules under test decide whether a bill may be changed once its month is closed. CanEditBill and CanUnauditBill serve the window, while BillStateRefusal serves the service, and both sides are meant to follow the same rules. The present tests cover the ordinary combinations of audit, flag and month. The risky inputs lie at the edges of those combinations, and several of them are missing.

The first gap is the time of day. The date in TBillState is a TDateTime, a double whose fraction is the time. The present rows for a closed month use February 29 at midnight. A rule that compared the date with the midnight value of the last closed day would pass them, and would still treat a bill stamped 23:59:59 on that day as open. The header says that months are compared as "yyyy.MM" text, so the late bill must be just as closed as the midnight one.

The second gap is the agreement of the two sides. The edit table calls only the two Can functions, and the refusal table calls only BillStateRefusal. Suppose that someone changes how the service treats flag 2 on Save and forgets the window. No single row would then put the two answers next to each other. The edit table already holds a bill, the option and both expected offers, so the same loop can ask for the refusals as well.

That comparison needs care for a bill without a row. The header states that such a bill refuses nothing in BillStateRefusal, because the service refuses an unknown id on its own, whereas the window offers only stored bills. A plain equality between offer and empty refusal would therefore be wrong. The expected value is that the refusal is empty when the offer is made or when HasRow is false. I write that condition out in the loop, so that the exception is visible rather than hidden in a skipped case.

Take the row with flag 2, option 11 off and March 1 as an example. Under the present lines it checks that CanEditBill is false and that CanUnauditBill is false. Under the new lines it also requires BillStateRefusal to give a text for Save, since the bill has a row and may not be edited, and a text for Unaudit, since it is not audited. With option 11 on, the same bill must get an empty answer for Save and still a text for Unaudit.

A second example is an unaudited bill dated February 29 at 23:59:59, with 2024.02 closed. The present tables hold no such bill, so a rule that let it through would go unnoticed. The new row expects no edit and no un-audit, and the loop then demands a refusal for both. The refusal table also asks for Delete on that bill and expects the text it already expects for the midnight date, because the closed month named in the message is the same.

Bills without a date deserve the same treatment. The refusal table has one such row, for Save, and the comment beside it says that the bill is in no closed month. It follows that an unaudited one can be edited and deleted, and that an audited one can be un-audited. I add the window's side to the edit table, and the Delete and Unaudit actions to the refusal table.

The turn of the year is a different kind of edge. January has a lower month number than December, so a comparison that lost the year would close January together with December. A separate test with 2023.12 closed checks December 31 and January 1 against BillDateRefusal and both Can functions. A row for January 2025 in the edit table covers the same mistake with February closed. I keep the December case apart because the loops in the tables are bound to the literal "2024.02", and adding a closed month to each row would make the tables wider for the sake of one case.

BillMonth produces the text that these comparisons rest on, so it gets a small test of its own. It pins the zero-padded form and the fact that a time of day does not move a bill to another month. It also checks that text order follows date order from September to October and from December to January. When a rule fails later, this test shows whether the month text or the rule is at fault.

MonthNotEndedRefusal belongs to the same boundary, seen from the closing side. Its header says that a closing is refused until the last day of the month has passed. The test therefore expects a refusal two weeks before February 29 and on February 29 itself, and an empty answer on March 1. I check only whether there is a text, because the header does not give the wording and I do not want to guess it.

For BillDateRefusal the present rows accept March 13 at midnight and refuse 08:00 on that day, with the server at March 10. I add the last second of March 12, which is within three days and must be accepted, and March 14, which must be refused as too far ahead. The expected opening for March 14 stops after the date, so it does not depend on whether a midnight time is printed. The last second of February 29 joins them as a closed date. I leave out a server time with a fraction, because "the server's date" does not settle whether the limit counts from midnight or from the moment.

The comment above the refusal table says that the window's offers are the empty answers. That is no longer precise once the table holds bills without a row, which get empty answers but no offer, so I reword it. For those rows I use an audited, processed bill in the closed month, so that every other field would give a reason to refuse and only the missing row explains the empty answer. The existing checks all stay, and none of the new expectations needs a change in the program.

@@ -31,6 +31,17 @@
     EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Months are compared as "yyyy.MM" text, so the text must ignore the time of day and sort as the
+// dates do, also from a one-digit month to a two-digit one and over the turn of the year.
+TEST(BillMonths, TextIgnoresTheTimeAndSortsByDate)
+{
+    EXPECT_EQ(BillMonth(EncodeDate(2024, 2, 29)), "2024.02");
+    EXPECT_EQ(BillMonth(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59)), "2024.02");
+    EXPECT_EQ(BillMonth(EncodeDate(2024, 3, 1)), "2024.03");
+    EXPECT_LT(BillMonth(EncodeDate(2024, 9, 30)), BillMonth(EncodeDate(2024, 10, 1)));
+    EXPECT_LT(BillMonth(EncodeDate(2023, 12, 31)), BillMonth(EncodeDate(2024, 1, 1)));
+}
+
 // Against a month closed through 2024.02, editing needs a row, no audit and an open date, and a
 // flag of 2 blocks it unless option 11 is on. Undoing the audit needs an audit and an open date,
 // whatever the flag.
@@ -54,15 +65,33 @@
         {"flag 2, option 11 off", {true, 0, 2, mar1}, false, false, false},
         {"flag 2, option 11 on", {true, 0, 2, mar1}, true, true, false},
         {"audited flag 2", {true, 1, 2, mar1}, false, false, true},
+        {"no row, audited", {false, 1, 0, mar1}, false, false, false},
+        {"flag 2, option 11 on, closed month", {true, 0, 2, feb29}, true, false, false},
+        // The last second of the closed month is as closed as its midnight.
+        {"unaudited, last closed second", {true, 0, 0, feb29 + EncodeTime(23, 59, 59)}, false, false, false},
+        {"audited, last closed second", {true, 1, 0, feb29 + EncodeTime(23, 59, 59)}, false, false, false},
+        // A lower month number in a later year is open.
+        {"unaudited, next January", {true, 0, 0, EncodeDate(2025, 1, 1)}, false, true, false},
+        // A bill without a date is in no closed month.
+        {"unaudited, no date", {true, 0, 0, std::nullopt}, false, true, false},
+        {"audited, no date", {true, 1, 0, std::nullopt}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CanEditBill(c.bill, "2024.02", c.option11), c.canEdit);
         EXPECT_EQ(CanUnauditBill(c.bill, "2024.02"), c.canUncheck);
+        // The service must refuse just what the window does not offer. Only a bill without a row
+        // differs: it is offered nothing, yet its state refuses nothing either.
+        const bool noRow = !c.bill.HasRow;
+        EXPECT_EQ(BillStateRefusal(c.bill, TBillAction::Save, "2024.02", c.option11).empty(),
+                  noRow || c.canEdit);
+        EXPECT_EQ(BillStateRefusal(c.bill, TBillAction::Unaudit, "2024.02", c.option11).empty(),
+                  noRow || c.canUncheck);
     }
 }
 
-// What the service answers for each action, the window's offers being the empty answers.
+// What the service answers for each action. For a stored bill the window's offers are the empty
+// answers; a bill without a row gets empty answers too, but no offer.
 TEST(BillStates, RefusalsPerAction)
 {
     const TDateTime feb29 = EncodeDate(2024, 2, 29), mar1 = EncodeDate(2024, 3, 1);
@@ -85,11 +114,41 @@
         {{true, 0, 2, mar1}, TBillAction::Delete, false, "单据已处理，不能删除！"},
         {{true, 0, 2, mar1}, TBillAction::Delete, true, ""},
         {{true, 0, 0, std::nullopt}, TBillAction::Save, false, ""},   // no date: in no closed month
+        {{true, 0, 0, std::nullopt}, TBillAction::Delete, false, ""},
+        {{true, 1, 0, std::nullopt}, TBillAction::Unaudit, false, ""},
+        {{true, 0, 0, feb29 + EncodeTime(23, 59, 59)}, TBillAction::Delete, false,
+         "2024.02月已结账，不能删除结账月份及以前的单据！"},
+        // No row: nothing is refused, though audit, flag and date would each give a reason.
+        {{false, 1, 2, feb29}, TBillAction::Save, false, ""},
+        {{false, 1, 2, feb29}, TBillAction::Delete, false, ""},
+        {{false, 1, 2, feb29}, TBillAction::Audit, false, ""},
+        {{false, 1, 2, feb29}, TBillAction::Unaudit, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         EXPECT_EQ(BillStateRefusal(c.bill, c.action, "2024.02", c.processedEditable), c.refusal);
     }
+}
+
+// With December closed, January of the next year is open although its month number is lower.
+TEST(BillDates, ClosedDecemberLeavesJanuaryOpen)
+{
+    const TDateTime dec31 = EncodeDate(2023, 12, 31), jan1 = EncodeDate(2024, 1, 1);
+    EXPECT_EQ(BillDateRefusal(dec31, "2023.12", jan1).rfind("2023.12月已结账", 0), 0u);
+    EXPECT_EQ(BillDateRefusal(jan1, "2023.12", jan1), "");
+    EXPECT_FALSE(CanEditBill({true, 0, 0, dec31}, "2023.12", false));
+    EXPECT_TRUE(CanEditBill({true, 0, 0, jan1}, "2023.12", false));
+    EXPECT_FALSE(CanUnauditBill({true, 1, 0, dec31}, "2023.12"));
+    EXPECT_TRUE(CanUnauditBill({true, 1, 0, jan1}, "2023.12"));
+}
+
+// A month may be closed once its last day has passed, so not yet on that day itself.
+TEST(MonthEnds, RefusedUntilTheLastDayHasPassed)
+{
+    const TDateTime monthEnd = EncodeDate(2024, 2, 29);
+    EXPECT_NE(MonthNotEndedRefusal(monthEnd, EncodeDate(2024, 2, 15)), "");
+    EXPECT_NE(MonthNotEndedRefusal(monthEnd, monthEnd), "");
+    EXPECT_EQ(MonthNotEndedRefusal(monthEnd, EncodeDate(2024, 3, 1)), "");
 }
 
 // With the server at March 10, every date through the closed month is refused. March 13 at
@@ -105,6 +164,9 @@
         {EncodeDate(2024, 3, 1), false, ""},
         {EncodeDate(2024, 3, 13), false, ""},
         {EncodeDate(2024, 3, 13) + EncodeTime(8, 0, 0), true, "单据日期错误：[2024-03-13 08:00:00]，系统不允许超前输入单据。"},
+        {EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59), true, "2024.02月已结账"},
+        {EncodeDate(2024, 3, 12) + EncodeTime(23, 59, 59), false, ""},
+        {EncodeDate(2024, 3, 14), true, "单据日期错误：[2024-03-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DateTimeToStr(c.date));
